A script can address a numbered module family such as Osc@[i], but it cannot ask how many members the family has, so loops must hard-code the count. Let a numModules property after the module part of a path give the number of modules that part covers.

A two-part path is compared with the names in kModuleProperties, and the position of the match becomes the kind of an AnyModuleProperty. Today the names are "active", "id" and "numParameters", and each describes one module picked by index slot 0. None tells a script how far that index may go. An index that names nothing answers 0, which is also what an inactive module gives for "active", so a script cannot reliably find the end of a family by probing.

The accessor already holds the answer, because it keeps a copy of the ModuleChoice. For a numbered family or a single module, modules.count is the right number. For Module@ the mode is Any and count is not the table size, so that case has to ask engine.getNumModules(). I take "numModules" as the name because Global.numModules already means the same thing for the whole engine. It also cannot realistically clash with a parameter: short names are limited to 7 characters, whereas a shorter word such as "count" could hide an existing parameter in a two-part path.

The new kind has to be answered before modules.resolve runs. A script asks for the size before its loop sets an index, and a leftover index beyond the family must not turn the answer into 0. The kinds 0 to 2 keep their numbers, since the new name goes at the end of the list, and the loop bound has to grow with it. The property is read-only like the others of this class.

With Osc1, Osc2 and Osc3 present, "Osc@.numModules" matches none of the three names today and probably ends without an accessor; afterwards it reads 3. In an engine with 12 modules, "Module@.numModules" reads 12, and "Delay.numModules" reads 1. A test should pin down these three forms, and also that the family's answer stays 3 when the index value is 0 or 9.

@@ -271,7 +271,8 @@
     ModuleChoice modules;
 };
 
-// A property of a module: 0 "active", 1 "id", 2 "numParameters". Read-only.
+// A property of a module: 0 "active", 1 "id", 2 "numParameters"; or of all the modules the path
+// names: 3 "numModules", how many there are (1 for a single module). Read-only.
 class AnyModuleProperty : public AMM_ObjectProperty {
 public:
     AnyModuleProperty(AM_AudioMan& engine, int kind, const ModuleChoice& modules)
@@ -279,6 +280,11 @@
         valueType = ValueType::Int;
     }
     std::int32_t getInt() override {
+        // Answered before the index is looked at: a script asks for the number of modules to bound
+        // its loop, when slot 0 may still hold an index that selects nothing. For Module@ the count
+        // of the choice says nothing, since any position in the engine's table can be selected.
+        if (kind == 3)
+            return modules.mode == ModuleChoice::Mode::Any ? engine.getNumModules() : modules.count;
         const int32_t position = modules.resolve(engine, indexValues[0]);
         const ModuleInfo* module = position >= 0 ? engine.getModuleInfo(position) : nullptr;
         // Covers an index outside the table or family as well as a position without a record;
@@ -422,9 +428,10 @@
 
     if (n == 2) {
         // The order matches the kinds of AnyModuleProperty. These names are tried before
-        // parameters, so a parameter called "id" is hidden in a two-part path.
-        constexpr const char* kModuleProperties[] = {"active", "id", "numParameters"};
-        for (int k = 0; k < 3; ++k)
+        // parameters, so a parameter called "id" is hidden in a two-part path. The two long names
+        // exceed the 7 characters of a parameter's short name and hide none.
+        constexpr const char* kModuleProperties[] = {"active", "id", "numParameters", "numModules"};
+        for (int k = 0; k < 4; ++k)
             if (std::strcmp(second, kModuleProperties[k]) == 0)
                 return static_cast<AMM_ObjectProperty*>(
                     addKeyword(std::make_unique<AnyModuleProperty>(engine, k, modules)));
